The creation limit test tries records of 65,529 and 65,538 bytes and a table of 1,025 fields, so a limit that is off by a few bytes or fields still passes. Pin the record size limit to the exact byte and show that a table of 1,024 fields is accepted. Also check that tables at these two limits store their record size, field count and last field offset correctly.

The limit cases run TDataFileHeader::Create on tables around each limit and compare the error code, where 0 means accepted. For the BLOB count and the block size, the cases are adjacent: 128 against 129 fields, and 63 against 64 bytes. For the record size they are not. The accepted record has 65,529 bytes and the refused one has 65,538, while the header's contract says that VORA_RECTOOBIG is raised above 65,535. The field count has only its refused side, 1,025, although 1,024 is the documented maximum.

This leaves room for a wrong comparison. If Create refused a record of exactly 65,535 bytes, 65,529 would still give 0 and 65,538 would still give 9477, so the present cases would pass. The same is true if it accepted 65,536 bytes. A field limit set too low, say at 1,000, would also go unnoticed here, because 1,025 fields would still give 9492. These limits decide which tables can be created at all, so I want both sides of the record size limit one byte apart, and the field count tested at its maximum.

The simplest way is to extend the existing near_limit table by one small String. A String stores its declared size plus a length byte, and the record adds one flag byte, so a declared size of 4 takes 6 bytes and 65,529 becomes 65,535. A declared size of 5 takes 7 bytes and gives 65,536. The expected codes are 0 and 9477. I keep the Float case, because it costs nothing and still covers a clearly oversized record. Changing the 260 large strings instead would disturb an accepted case that is already useful. For the field count, 1,024 Integers give 9 + 1,024 × 5 = 5,129 bytes, far below the size limit, so the field count alone decides the result.

An error code of 0 says only that Create returned, not that it wrote the right values. At 65,535 the record size fills both of its unsigned bytes, and the last field starts at 65,529, which a signed 16-bit value could not hold. I therefore want a separate test that reads RecordSize and FieldOffset back from the widest table. For the table of 1,024 fields it reads FieldCount, RecordSize and the offset of the last field, which is 9 + 1,023 × 5 = 5,124. Keeping this apart from the table of codes leaves that table with one simple check per row.

The limits in data_file_header.h, kMaxRecordSize at 65,535 and kMaxFieldCount at 1,024, agree with these expectations, so the engine itself should need no change. Repeated field names are not a concern, since the existing cases already create tables whose fields share one name. The values to pin down are therefore 65,535 accepted and stored, 65,536 refused with 9477, and 1,024 fields accepted and counted in full.

@@ -224,6 +224,14 @@
   std::vector<FieldDef> near_limit(260, FieldDef{"S", kTypeString, 0, 250, 0});
   std::vector<FieldDef> over_limit = near_limit;
   over_limit.push_back({"F", kTypeFloat, 0, 0, 0});
+  // A String of 4 takes 6 bytes (length byte, characters, flag) and ends the record exactly on
+  // 65,535; a String of 5 goes one byte past it.
+  std::vector<FieldDef> at_limit = near_limit;
+  at_limit.push_back({"E", kTypeString, 0, 4, 0});
+  std::vector<FieldDef> one_over = near_limit;
+  one_over.push_back({"E", kTypeString, 0, 5, 0});
+  // The most fields a table may have.
+  std::vector<FieldDef> most_fields(1024, FieldDef{"I", kTypeInteger, 0, 0, 0});
   // 1,025 fields raise 9492 before any size limit applies, because Integers take little room.
   std::vector<FieldDef> too_many(1025, FieldDef{"I", kTypeInteger, 0, 0, 0});
 
@@ -237,12 +245,34 @@
       {"block size 63", create({{"A", kTypeInteger, 0, 0, 0}}, 63), 9498},
       {"block size 64", create({{"A", kTypeInteger, 0, 0, 0}}, 64), 0},
       {"record of 65,529 bytes", create(near_limit), 0},
+      {"record of 65,535 bytes", create(at_limit), 0},
+      {"record of 65,536 bytes", create(one_over), 9477},
       {"record of 65,538 bytes", create(over_limit), 9477},
+      {"1,024 fields", create(most_fields), 0},
       {"1,025 fields", create(too_many), 9492},
       {"unknown type 19", create({{"A", 19, 0, 0, 0}}), 10000},
   };
   // A code of 0 means the run raised nothing.
   for (const auto& c : cases) EXPECT_EQ(test::ErrorCodeOf(c.run), c.code) << c.what;
+}
+
+TEST(DataFileHeaderLayoutTest, LargestRecordAndFieldCountAreStoredInFull) {
+  using test::FieldDef;
+  // 9 + 260 × 252 + 6 = 65,535, the largest value the two record size bytes can hold.
+  std::vector<FieldDef> widest(260, FieldDef{"S", kTypeString, 0, 250, 0});
+  widest.push_back({"E", kTypeString, 0, 4, 0});
+  auto wide = MakeDescriptors(widest);
+  const TDataFileHeader wide_header = TDataFileHeader::Create(TDataFileCreation{}, wide, "T");
+  EXPECT_EQ(wide_header.RecordSize(), 65535);
+  // Too large for a signed 16-bit offset.
+  EXPECT_EQ(wide.back().FieldOffset(), 65529);
+
+  auto many = MakeDescriptors(std::vector<FieldDef>(1024, FieldDef{"I", kTypeInteger, 0, 0, 0}));
+  const TDataFileHeader many_header = TDataFileHeader::Create(TDataFileCreation{}, many, "T");
+  EXPECT_EQ(many_header.FieldCount(), 1024);
+  // Each Integer takes its flag byte plus 4.
+  EXPECT_EQ(many_header.RecordSize(), 9 + 1024 * 5);
+  EXPECT_EQ(many.back().FieldOffset(), 9 + 1023 * 5);
 }
 
 TEST(DataFileHeaderLayoutTest, ComputedFieldsTakeNoRoomAtCreation) {
